The memory figures of the import benchmarks do not mean what they claim. The reported growth depends on how many times a file happens to be read, and the shared-strings workbook stores the same city and state again for every row, although its table is meant to hold distinct texts. Report the growth of one complete read, and keep memory sampling out of the timed reads. Store each shared text once, and also measure a workbook whose names and streets repeat, with a time limit and a memory target against the workbook where they do not.

The growth figure has to answer one question: how far resident memory rises while one file is read. Today `readAll` computes `peak - before` on each pass of the timed loop and assigns it to `state.counters["read_rss_growth_kb"]` with the flag `kAvgIterations`. Assignment replaces the previous value, so only the growth of the last pass survives, and the library then divides that single value by the number of iterations. The result is neither a mean nor a maximum.

An example shows the effect. Suppose a run makes four passes, and memory rises by 8,000 kB on the first and by 0 on the other three, because the allocator reuses what the first pass left behind. The present code reports 0. If the last pass rose by 400 kB instead, it would report 100. The 8,000 kB that interest a maintainer appear in neither case.

Dropping the flag alone is not enough, because the last pass is the one most likely to find a warm heap. Keeping the maximum over the passes is better, but the library may call a benchmark function several times while it settles on an iteration count, and only the last call is reported. By then the costly first read has already happened in an earlier call.

So I take the memory figure from a read of its own, before the timed loop, and remember it by path in `readGrowthKb`. Later calls for the same file report the remembered value, whatever their iteration count is. In the example the figure becomes 8,000 kB if the first read rises by that much. A failed read is not remembered, so a broken file cannot leave a plausible number behind.

This also separates the two measurements. At present the timed loop opens and parses `/proc/self/status` every 1,000 rows and once more at the end, which makes 11 samples for 10,000 rows. With the new `readAll`, sampling happens only when the caller passes a place for the peak, and the timed reads pass none. The rows-per-second figure therefore no longer includes the sampling, which may shift it slightly. The price is one extra untimed read per file.

The second fault lies in the workbook. `text` appends a table entry for every text cell and advances `nextShared`, so each row adds four entries, two of which are always "Springfield" and "IL". For 10,000 rows the table has 40,009 entries, of which only 20,011 are distinct: nine headers, one city, one state and two texts per row. The memory measured for shared strings follows the number of text cells rather than the number of distinct texts.

The obvious way to merge is a hash from text to position while the workbook is written. I avoid it because it would hold about 200,000 texts for the large workbook and free them just before the reader starts. The reader could then reuse that memory, and its growth would look smaller than it is. The comment above `xlsxFile` also promises that making the workbook needs little memory.

The texts are regular enough to do without a hash. The table starts with the headers at 0 to 8, then the city at 9 and the state at 10. Recipient k has its name at 11 + 2k and its street at 12 + 2k. For row 7 the present code points the name, street, city and state cells at 37, 38, 39 and 40, whereas the new code points them at 25, 26, 9 and 10. The table is written from the same numbering, so the cells and the table agree without a running counter.

Once the table holds distinct texts, it becomes possible to show that memory follows their number. I add a workbook in which 1,000 recipients come round again and again, so row 1,007 has the name and street of row 7 but still its own TIN. At 100,000 rows its table has 2,011 entries against 200,011 in the other shared workbook, while the number of text cells is the same. The pair therefore differs mainly in the table.

The target asks that the repeated workbook grow by at most half as much as the other one. Since its table is about a hundredth of the size, half leaves room for the part of the growth that both have in common. I have inferred that limit from the entry counts rather than measured it, so it still has to be checked on the machine that runs the benchmarks. The time limit is the 5 seconds the other workbooks have, which should be easy to meet with a smaller table.

Order still matters, because memory freed by one benchmark can serve the next. I register the repeated workbook before the one with distinct texts, so that the small table is not read into space left by the large one. A shuffled or filtered run can change that order. A fresh process per file would isolate the figures completely, but it would need far more machinery than this benchmark justifies.

Both readers need the same sequence of measuring once, then timing. I put it into `benchRead`, with two `prepare` overloads for the settings that differ. Passing a finished reader out of a factory would be awkward, because `cImportExcel` cannot be copied and declares no move. Setting up a reader in place avoids that and keeps the sheet name next to the other settings.

Failures keep their texts: a file that does not open, and a wrong row count together with the reader's error. `readAll` now returns the text, and `benchRead` passes it to `SkipWithError` and returns at once. The present range-based loop goes on to its next pass after an error, which serves no purpose when the file will fail again. A failure in the memory read skips the benchmark before any timing starts.

The row count check remains the main safeguard and now covers the memory read as well as each timed read. It does not prove that a shared cell points at the right text, because `readAll` only adds up the length of column 1. A separate check could read row 7 and row 1,007 of the repeated workbook and expect "Recipient 7, Jr." in both, with different TINs. In the memory figures, a missing `/proc` still gives 0 for both ends of the difference, so the growth is again 0.

@@ -1,8 +1,11 @@
 // Reading recipient lists of 10,000 and 100,000 rows with the import's readers: a CSV file, and an
 // xlsx workbook with inline and with shared strings. Figures: rows per second, and how far the
-// process's resident memory rises while one file is read (sampled during the read), which must not
-// grow with the file: the CSV and the sheet are read streaming. With shared strings the workbook's
-// table of distinct texts is held in memory, and grows with the number of distinct texts.
+// process's resident memory rises while one file is read, which must not grow with the file: the
+// CSV and the sheet are read streaming. The rise is sampled once per file, during a read of its own
+// before the timed ones, as later reads find the memory that earlier ones left behind.
+// With shared strings the workbook's table of distinct texts is held in memory, and grows with the
+// number of distinct texts. Two workbooks show it: in one each row has its own name and street, in
+// the other the same ones come again and again.
 
 #include "app/Prompter.h"
 #include "import/cImportCSV.h"
@@ -22,8 +25,8 @@
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // Without a readable /proc the figure is 0. As readAll takes its start and its peak from here,
-    // the growth then also comes out as 0.
+    // Without a readable /proc the figure is 0. As a growth is the difference of two figures from
+    // here, it then also comes out as 0.
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     // The line looks like "VmRSS:", padding, "5120 kB": mid(6) cuts off the label, trimmed() the
@@ -71,28 +74,71 @@
     return path;
 }
 
+// How a workbook holds its texts: in the cells themselves, or in the shared table, which has each
+// text once however many cells point to it. With Shared every row has a name and a street of its
+// own; with Repeated those of the first repeatedRecipients rows come again and again.
+enum class Texts
+{
+    Inline,
+    Shared,
+    Repeated
+};
+
+constexpr int repeatedRecipients = 1000;
+
+// The shared table begins with these: the headers, then the city and the state of every row. The
+// name and the street of recipient 0 follow, then those of recipient 1, and so on. A cell's
+// position can therefore be computed, and no list of the texts already written is needed: the
+// reader would reuse the memory of such a list, which would hide its growth.
+constexpr const char* fixedTexts[] = {"TIN", "Name", "Address", "City", "State", "Zip", "Rents", "Royalties",
+    "OtherIncome", "Springfield", "IL"};
+constexpr int headerCount = 9;
+constexpr int cityPosition = 9;
+constexpr int statePosition = 10;
+constexpr int firstNamePosition = 11;
+
+QByteArray nameText(int recipient)
+{
+    return "Recipient " + QByteArray::number(recipient) + ", Jr.";
+}
+
+QByteArray streetText(int recipient)
+{
+    return QByteArray::number(recipient) + " Main Street";
+}
+
+// Writes the entries in the order described above: 20,011 of them for 10,000 recipients.
+void writeSharedTable(QFile& strings, int recipients)
+{
+    for (const char* value : fixedTexts)
+        strings.write(QByteArray("<si><t>") + value + "</t></si>");
+    for (int i = 0; i < recipients; ++i)
+        strings.write("<si><t>" + nameText(i) + "</t></si><si><t>" + streetText(i) + "</t></si>");
+}
+
 // Gives the rest of a cell whose opening the caller has written up to its r attribute. A shared
-// text is appended to the table and the cell gets its position, so the write and the counter must
-// advance together. Repeated texts are not merged: the headers take 0 to 8 and data row i takes 9
-// + 4i to 12 + 4i, which makes 40,009 entries for 10,000 rows. The value goes in unescaped, so it
-// must hold no XML markup characters.
-QByteArray text(bool shared, int& nextShared, const QByteArray& value, QFile& strings)
+// cell gets the text's position in the table, an inline one the text itself. The value goes in
+// unescaped, so it must hold no XML markup characters.
+QByteArray text(bool shared, int position, const QByteArray& value)
 {
     if (!shared)
         return "t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
-    strings.write("<si><t>" + value + "</t></si>");
-    return "t=\"s\"><v>" + QByteArray::number(nextShared++) + "</v></c>";
+    return "t=\"s\"><v>" + QByteArray::number(position) + "</v></c>";
 }
 
 // The workbook is assembled from files written row by row, so that making it needs little memory.
-const QString& xlsxFile(int rows, bool shared)
-{
-    static std::map<std::pair<int, bool>, QString> made;
-    QString& path = made[{rows, shared}];
+const QString& xlsxFile(int rows, Texts texts)
+{
+    static std::map<std::pair<int, Texts>, QString> made;
+    QString& path = made[{rows, texts}];
     if (!path.isEmpty())
         return path;
-    const QString stem
-        = folder().filePath(QStringLiteral("recipients-%1-%2").arg(rows).arg(shared ? "shared" : "inline"));
+    const bool shared = texts != Texts::Inline;
+    const int recipients = texts == Texts::Repeated ? repeatedRecipients : rows;
+    const QString kind = !shared ? QStringLiteral("inline")
+        : texts == Texts::Shared ? QStringLiteral("shared")
+                                 : QStringLiteral("repeated");
+    const QString stem = folder().filePath(QStringLiteral("recipients-%1-%2").arg(rows).arg(kind));
     path = stem + QStringLiteral(".xlsx");
     QFile sheet(stem + QStringLiteral("-sheet.xml"));
     QFile strings(stem + QStringLiteral("-strings.xml"));
@@ -102,25 +148,27 @@
     sheet.write("<?xml version=\"1.0\"?><worksheet " + ns + "><dimension ref=\"A1:I" + QByteArray::number(rows + 1)
         + "\"/><sheetData>");
     strings.write("<?xml version=\"1.0\"?><sst " + ns + ">");
-    int nextShared = 0;
-    const char* headers[] = {"TIN", "Name", "Address", "City", "State", "Zip", "Rents", "Royalties", "OtherIncome"};
+    if (shared)
+        writeSharedTable(strings, recipients);
     sheet.write("<row r=\"1\">");
-    for (int c = 0; c < 9; ++c)
-        sheet.write("<c r=\"" + QByteArray(1, char('A' + c)) + "1\" " + text(shared, nextShared, headers[c], strings));
+    for (int c = 0; c < headerCount; ++c)
+        sheet.write("<c r=\"" + QByteArray(1, char('A' + c)) + "1\" " + text(shared, c, fixedTexts[c]));
     sheet.write("</row>");
     for (int i = 0; i < rows; ++i) {
         // Sheet rows count from 1 and the header has row 1, so record 0 is row 2 and the last
         // record is row rows + 1, as the dimension above says.
         const QByteArray r = QByteArray::number(i + 2);
-        const QByteArray n = QByteArray::number(i);
+        // Whose name and street the row has. The TIN is the row's own in any case.
+        const int recipient = i % recipients;
+        const int namePosition = firstNamePosition + 2 * recipient;
         QByteArray row = "<row r=\"" + r + "\">";
         // With no t attribute the cell is a number, so the reader meets numeric TINs and Zips
         // here, beside the text cells.
         row += "<c r=\"A" + r + "\"><v>" + QByteArray::number(100000000 + i) + "</v></c>";
-        row += "<c r=\"B" + r + "\" " + text(shared, nextShared, "Recipient " + n + ", Jr.", strings);
-        row += "<c r=\"C" + r + "\" " + text(shared, nextShared, n + " Main Street", strings);
-        row += "<c r=\"D" + r + "\" " + text(shared, nextShared, "Springfield", strings);
-        row += "<c r=\"E" + r + "\" " + text(shared, nextShared, "IL", strings);
+        row += "<c r=\"B" + r + "\" " + text(shared, namePosition, nameText(recipient));
+        row += "<c r=\"C" + r + "\" " + text(shared, namePosition + 1, streetText(recipient));
+        row += "<c r=\"D" + r + "\" " + text(shared, cityPosition, fixedTexts[cityPosition]);
+        row += "<c r=\"E" + r + "\" " + text(shared, statePosition, fixedTexts[statePosition]);
         row += "<c r=\"F" + r + "\"><v>62701</v></c>";
         row += "<c r=\"G" + r + "\"><v>" + QByteArray::number(i % 5000) + ".25</v></c>";
         row += "<c r=\"H" + r + "\"><v>0</v></c><c r=\"I" + r + "\"><v>50</v></c></row>";
@@ -174,83 +222,132 @@
     return path;
 }
 
+void prepare(cImportCSV& reader, const QString& path)
+{
+    reader.FileLoc = path;
+    reader.HasHeaders = true;
+}
+
+void prepare(cImportExcel& reader, const QString& path)
+{
+    reader.FileLoc = path;
+    // Must be the sheet name that xlsxFile writes into the workbook.
+    reader.SheetName = QStringLiteral("Sheet1");
+    reader.HasHeaders = true;
+}
+
 // Takes either reader, as both offer the same members. The reader must be new and already
-// configured.
+// prepared. Returns what went wrong, "" when the file was read in full. With peakKb the resident
+// memory is sampled during the read, and *peakKb raised to the highest figure met.
 template<typename Reader>
-void readAll(benchmark::State& state, Reader& reader, int rows)
-{
-    // Taken before OpenFile, so that memory claimed while opening counts as growth too.
-    const long before = residentKb();
-    long peak = before;
-    if (!reader.OpenFile()) {
-        state.SkipWithError("the file did not open");
-        return;
-    }
+QString readAll(Reader& reader, int rows, long* peakKb = nullptr)
+{
+    if (!reader.OpenFile())
+        return QStringLiteral("the file did not open");
     qsizetype seen = 0;
     qsizetype chars = 0;
     while (reader.FillCurrentRecord()) {
         chars += reader.CurrentRecord->Column(1).size();
-        // Sampling reads /proc inside the timed loop, hence only every 1,000 rows: ten samples for
-        // 10,000 rows, and one more after the loop.
-        if (++seen % 1000 == 0)
-            peak = std::max(peak, residentKb());
+        // Sampling reads /proc, hence only every 1,000 rows: ten samples for 10,000 rows, and one
+        // more after the loop.
+        if (++seen % 1000 == 0 && peakKb)
+            *peakKb = std::max(*peakKb, residentKb());
     }
-    peak = std::max(peak, residentKb());
+    if (peakKb)
+        *peakKb = std::max(*peakKb, residentKb());
+    benchmark::DoNotOptimize(chars);
     // The loop also ends when a read fails, so the count and the error are both checked. The
     // header must not be counted as a row.
     if (seen != rows || !reader.LastError().isEmpty())
-        state.SkipWithError(qPrintable(QStringLiteral("read %1 rows: %2").arg(seen).arg(reader.LastError())));
-    benchmark::DoNotOptimize(chars);
-    state.counters["read_rss_growth_kb"]
-        = benchmark::Counter(double(peak - before), benchmark::Counter::kAvgIterations);
-}
-
-void BM_ReadCsv(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    // Written before the loop, so making the file is not timed.
-    const QString& path = csvFile(rows);
+        return QStringLiteral("read %1 rows: %2").arg(seen).arg(reader.LastError());
+    return {};
+}
+
+// How far the resident memory rises during the first read of the file, in kB. The library may call
+// a benchmark several times and reports the last call, so the figure is kept for the later ones.
+// A read that fails leaves its reason in error and is not kept.
+template<typename Reader>
+long readGrowthKb(const QString& path, int rows, QString& error)
+{
+    static std::map<QString, long> measured;
+    const auto known = measured.find(path);
+    if (known != measured.end())
+        return known->second;
+    Reader reader;
+    prepare(reader, path);
+    // Taken before OpenFile, so that memory claimed while opening counts as growth too.
+    const long before = residentKb();
+    long peak = before;
+    error = readAll(reader, rows, &peak);
+    if (error.isEmpty())
+        measured[path] = peak - before;
+    return peak - before;
+}
+
+// Measures the memory on a read of its own, then times the reads without any sampling.
+template<typename Reader>
+void benchRead(benchmark::State& state, const QString& path, int rows)
+{
+    QString error;
+    const long growth = readGrowthKb<Reader>(path, rows, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
-        cImportCSV reader;
-        reader.FileLoc = path;
-        reader.HasHeaders = true;
-        readAll(state, reader, rows);
+        Reader reader;
+        prepare(reader, path);
+        error = readAll(reader, rows);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void readXlsx(benchmark::State& state, bool shared)
+    state.counters["read_rss_growth_kb"] = benchmark::Counter(double(growth));
+}
+
+void BM_ReadCsv(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    const QString& path = xlsxFile(rows, shared);
-    for (auto _ : state) {
-        cImportExcel reader;
-        reader.FileLoc = path;
-        // Must be the sheet name that xlsxFile writes into the workbook.
-        reader.SheetName = QStringLiteral("Sheet1");
-        reader.HasHeaders = true;
-        readAll(state, reader, rows);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    // The file is written before benchRead starts its loop, so making it is not timed.
+    benchRead<cImportCSV>(state, csvFile(rows), rows);
+}
+
+void readXlsx(benchmark::State& state, Texts texts)
+{
+    const int rows = int(state.range(0));
+    benchRead<cImportExcel>(state, xlsxFile(rows, texts), rows);
 }
 
 void BM_ReadXlsxInlineStrings(benchmark::State& state)
 {
-    readXlsx(state, false);
+    readXlsx(state, Texts::Inline);
+}
+
+void BM_ReadXlsxRepeatedStrings(benchmark::State& state)
+{
+    readXlsx(state, Texts::Repeated);
 }
 
 void BM_ReadXlsxSharedStrings(benchmark::State& state)
 {
-    readXlsx(state, true);
+    readXlsx(state, Texts::Shared);
 }
 
 BENCHMARK(BM_ReadCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsxInlineStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Before the workbook with the large table, whose freed memory would hide the growth of this one.
+BENCHMARK(BM_ReadXlsxRepeatedStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsxSharedStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The figure of the last argument (100,000 rows) stands for each benchmark.
 const BenchTarget csvTime = BenchTarget::maxSeconds("BM_ReadCsv", 2.0);
 const BenchTarget xlsxTime = BenchTarget::maxSeconds("BM_ReadXlsxInlineStrings", 5.0);
+const BenchTarget repeatedTime = BenchTarget::maxSeconds("BM_ReadXlsxRepeatedStrings", 5.0);
 const BenchTarget sharedTime = BenchTarget::maxSeconds("BM_ReadXlsxSharedStrings", 5.0);
+// Both have as many text cells, but 2,011 distinct texts stand against 200,011.
+const BenchTarget repeatedMemory = BenchTarget::counterAtMost(
+    "BM_ReadXlsxRepeatedStrings", "BM_ReadXlsxSharedStrings", "read_rss_growth_kb", 0.5);
 
 } // namespace
